The vignette code spreads its row bookkeeping over several hand-written checks. The oval fill has two separate tests for a row that stays wholly outside. The blend clips columns before its row loop but tests mask rows, and whether any columns are shared at all, again on every row. The loop that reports finished rows is written out in both the mask and the blend. Simplify this so that each rule is stated in one place and is easier to check. Mask bytes, blended pixels and the number, order and timing of progress calls must stay exactly as they are.

I start with what each loop decides about a row. In FillOvalSurround a row is first filled with Outside, and then two conditions can leave it that way. The first is hasInside, worked out before the loop from the half-axes a and b. The second is dy * dy > 1, worked out inside the loop. Both mean that this row has no part of the oval, yet a reader has to follow two continue statements and five geometry variables to see it.

BlendVignette has a similar split on the clipping side. The column limits x0 and x1 are computed once before the lambda, while the row limits are tested inside it through my < 0 and my >= coverage.FHeight. The test x0 >= x1 sits in that same condition, although its answer is the same for every row. So one rectangle, the overlap of layer and mask, is expressed as two precomputed numbers and three per-row comparisons.

The third repetition is the progress report. BuildVignetteMask checks RowDone and calls it once per mask row after the fill. The band loop in BlendVignette checks RowDone and calls it once per row from top to bottom. Only the count differs, so the rule that an empty RowDone means silence is written twice.

For the oval I want one question with one answer: how wide is half the oval at this image row? A small file-local function, OvalHalfWidth, takes Frame and the image row and returns that half-width, or -1 when the row misses the oval or the frame has no area. The fill then needs only cx and a single half < 0 test. A real half-width is never negative, because a is positive once the frame has area and the square root is at least 0, so the sign is a safe marker.

The area check becomes Frame.IsEmpty(), which is true when Right <= Left or Bottom <= Top. For any frame whose width and height fit in an int32_t, that is exactly the negation of a > 0 && b > 0. It has to come first in OvalHalfWidth, because otherwise a frame of zero height would divide by a b of 0. The remaining arithmetic keeps the same operations in the same order, so the doubles handed to ceil and floor do not change.

Take a Frame from 0 to 10 in both directions and a plane whose origin is (0, 0). At row 0 the present lines give cy 5, b 5 and dy -0.9, so half is 5 * sqrt(0.19), about 2.18. Then first is ceil(2.32), which is 3, and last is floor(6.68), which is 6, so columns 3 to 6 become 0. OvalHalfWidth(Frame, 0) returns the same 2.18, and the lines after it give the same four columns. At image row -1, in the margin of a mask with a negative origin, dy is -1.1 and its square is 1.21. The present code takes the second continue there; the new code gets -1 and takes its only one.

I could also move the whole column range, with its ceil, floor and clipping, into the function. I leave that in the fill, because the clipping depends on Coverage.FLeft and Coverage.FWidth rather than on the oval. The helper then knows only about the frame and an image row, and it can be read without knowing where the plane lies. The cost is that the centre and the half-axes are recomputed for each row, which is a handful of operations next to a std::fill over the row.

For the blend, types.h already has IntersectRect, and the coverage plane has Bounds() in image coordinates. The overlap is therefore IntersectRect of the layer's rectangle from (0, 0) and coverage.Bounds(). The lambda clips its own First and Last to shared.Top and shared.Bottom, so the loop visits only rows that have something to blend. RowAt gives the coverage pointer at the first shared column, and the layer pointer advances by the same shared.Left, so both are indexed from 0 and the x - left correction disappears.

As an example I take a layer of 100 by 80 and a mask plane of 20 by 10 with its origin at (30, 20). At present x0 is 30 and x1 is 50, rows 0 to 19 and 30 to 79 fail the my test, and layer pixel (30, 20) reads s[0] of mask row 0. With the overlap, shared is (30, 20, 50, 30), the loop runs y from 20 to 29, and pixel (30, 20) reads s[0] from RowAt(20, 30), which is the same byte. For a full-size mask with origin (-8, -8), shared is the whole layer and RowAt(0, 0) points at mask pixel (8, 8), as the comment above these lines says.

When the two rectangles do not meet, IntersectRect returns a rectangle of zeros. Then shared.Bottom is 0, the clipped range is empty in every band, and no pixel is written. That is what x0 >= x1 or the row test gives today. A layer without width ends the same way.

I clip inside the lambda rather than shrinking the band loop to the shared rows, which might look like the more obvious simplification. The progress contract says RowDone runs once per layer row, including rows the mask does not reach. A band loop limited to shared.Top and shared.Bottom would report too few rows whenever the mask covers fewer rows than the layer has, and a progress bar fed from such a BlendVignette call would stop short. So the bands still run from 0 to height, and ParallelRows receives the same ranges.

The progress rule goes into TellRowsDone, which takes RowDone and a count. The mask passes mask.FCoverage->FHeight and the band loop passes bottom - top. A layer of height 300 still reports 256 rows and then 44, each group after its band is finished and on the calling thread, because the call stays after ParallelRows. With the 100 by 80 layer, the full vignette makes 96 calls for the mask and 80 for the blend, as now. I keep all these helpers in an unnamed namespace, since no other file needs them and the header can stay as it is.

The tests should pin results rather than structure. Useful checks are a frame of zero width or height and an inverted one, each leaving every byte at Outside, and a small frame whose top row gives columns 3 to 6. For the blend, a mask that covers only part of the layer, and one that misses it entirely, should match the per-pixel formula. Counting RowDone calls for a layer taller than 256 rows, with a mask shorter than the layer, would guard the progress total. The dialogs that call these functions need no change, because every signature stays the same.

@@ -10,26 +10,44 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// Runs RowDone, when given, once for each of Count finished rows.
+void TellRowsDone(const std::function<void()>& RowDone, int32_t Count)
+{
+    if (!RowDone)
+        return;
+    for (int32_t row = 0; row < Count; ++row)
+        RowDone();
+}
+
+// Half the width of the ellipse inscribed in Frame at the pixel centres of image row Row; -1 when
+// they lie above or below the ellipse. A frame with no width or height, or an inverted one, has no
+// inside, so every row misses it.
+double OvalHalfWidth(const TRect& Frame, int32_t Row)
+{
+    if (Frame.IsEmpty())
+        return -1.0;
+    const double cy = (Frame.Top + Frame.Bottom) / 2.0;
+    const double a = (Frame.Right - Frame.Left) / 2.0, b = (Frame.Bottom - Frame.Top) / 2.0;
+    const double dy = (Row + 0.5 - cy) / b;
+    return dy * dy > 1 ? -1.0 : a * std::sqrt(1 - dy * dy);
+}
+} // namespace
+
 // Sets every pixel to Outside, then 0 where the pixel centre (image row row + FTop) lies inside
 // the ellipse inscribed in Frame. Example: Frame from 0 to 10 across gives cx 5, a 5; the middle
 // row has half 5, first ceil(-0.5) = 0, last floor(9.5) = 9, so columns 0 to 9 become 0.
 void FillOvalSurround(TChannel& Coverage, const TRect& Frame, Byte Outside)
 {
-    const double cx = (Frame.Left + Frame.Right) / 2.0, cy = (Frame.Top + Frame.Bottom) / 2.0;
-    const double a = (Frame.Right - Frame.Left) / 2.0, b = (Frame.Bottom - Frame.Top) / 2.0;
-    // A frame with no width or height, or an inverted one, has no inside: every pixel stays
-    // Outside.
-    const bool hasInside = a > 0 && b > 0;
+    const double cx = (Frame.Left + Frame.Right) / 2.0;
     for (int32_t row = 0; row < Coverage.FHeight; ++row) {
         Byte* out = Coverage.Row(row);
         std::fill(out, out + Coverage.FWidth, Outside);
-        if (!hasInside)
+        const double half = OvalHalfWidth(Frame, row + Coverage.FTop);
+        // Rows that miss the oval stay wholly Outside.
+        if (half < 0)
             continue;
-        const double dy = (row + Coverage.FTop + 0.5 - cy) / b;
-        // Rows whose centre lies above or below the ellipse stay wholly Outside.
-        if (dy * dy > 1)
-            continue;
-        const double half = a * std::sqrt(1 - dy * dy);
         // Pixel x is inside when |x + 0.5 - cx| <= half.
         const int64_t first = int64_t(std::ceil(cx - half - 0.5)) - Coverage.FLeft;
         const int64_t last = int64_t(std::floor(cx + half - 0.5)) - Coverage.FLeft;
@@ -50,9 +68,7 @@
                                                    -VignetteMargin, -VignetteMargin, false);
     FillOvalSurround(*mask.FCoverage, Frame, Outside);
     // Progress is told once per mask row, all at once after the fill.
-    if (RowDone)
-        for (int32_t row = 0; row < mask.FCoverage->FHeight; ++row)
-            RowDone();
+    TellRowsDone(RowDone, mask.FCoverage->FHeight);
     mask.FActive = true;
     // A negative feather would only mean no softening; NaN likewise.
     mask.Feather(Feather > 0 ? Feather : 0.0);
@@ -78,23 +94,21 @@
     TChannel* planes[3] = {Layer.FRed.get(), Layer.FGreen.get(), Layer.FBlue.get()};
     const TChannel& coverage = *Mask.FCoverage;
     // Layer pixel (x, y) reads the mask at image point (x, y): mask pixel (x + 8, y + 8).
-    const int32_t width = Layer.FWidth, height = Layer.FHeight;
-    // Only the columns that both the layer and the mask cover are blended.
-    const int32_t x0 = std::max(0, coverage.FLeft);
-    const int32_t x1 = std::min(width, coverage.FLeft + coverage.FWidth);
+    const int32_t height = Layer.FHeight;
+    // Only the pixels that both the layer and the mask cover are blended; the rest of the layer
+    // stays as it is. Without a common pixel the rectangle is empty and no row is visited.
+    const TRect shared = IntersectRect(Rect(0, 0, Layer.FWidth, height), coverage.Bounds());
     const auto blendRows = [&](int32_t First, int32_t Last) {
-        for (int32_t y = First; y < Last; ++y) {
-            const int32_t my = y - coverage.FTop;
-            // Rows the mask does not cover, or no shared columns, leave the layer as it is.
-            if (my < 0 || my >= coverage.FHeight || x0 >= x1)
-                continue;
-            const Byte* s = coverage.Row(my);
-            const int32_t left = coverage.FLeft;
+        const int32_t from = std::max(First, shared.Top), to = std::min(Last, shared.Bottom);
+        const int32_t width = shared.Width();
+        for (int32_t y = from; y < to; ++y) {
+            // Both rows start at the first shared column.
+            const Byte* s = coverage.RowAt(y, shared.Left);
             for (size_t c = 0; c < 3; ++c) {
-                Byte* row = planes[c]->Row(y);
+                Byte* row = planes[c]->Row(y) + shared.Left;
                 const auto& byCoverage = table[c];
-                for (int32_t x = x0; x < x1; ++x)
-                    if (const Byte f = s[x - left]; f != 0)
+                for (int32_t x = 0; x < width; ++x)
+                    if (const Byte f = s[x]; f != 0)
                         row[x] = byCoverage[f][row[x]];
             }
         }
@@ -106,9 +120,7 @@
     for (int32_t top = 0; top < height; top += Band) {
         const int32_t bottom = std::min(height, top + Band);
         ParallelRows(top, bottom, blendRows);
-        if (RowDone)
-            for (int32_t y = top; y < bottom; ++y)
-                RowDone();
+        TellRowsDone(RowDone, bottom - top);
     }
 }
 
